When ReadDamageText gets a value that is not one of the ReadDamage enumerators, it answers just "damaged", so the advanced property view cannot show which value it was. Someone tracing a stray byte then has nothing to go on. The technical text should still begin with "damaged" but also give the number of the unknown value. The user-facing text should stay as it is, and callers should still free nothing and be able to keep the pointer.

Both text functions switch over ReadDamage and have a fallback after the switch for values outside the enum. In ReadDamageText that fallback is the literal "damaged", so every unknown value gives the same answer. The comment above it names the likely cause, a stray byte cast to ReadDamage, and for such a fault the byte itself is the most useful clue. The function has it in hand and drops it.

The number belongs in the technical text only. ReadDamageText speaks in the file format's words for the advanced property view, where a raw value helps. ReadDamageUserText supplies the item list, the preview and the save report, and a number would tell those readers nothing, so its fallback stays "the item is damaged". Its comment has to change, though, because it calls this the same fallback as ReadDamageText, and that stops being true.

The real constraint is the return type. Both functions return const char*, and the file comment promises that the pointer stays valid for the whole program and that the caller frees nothing. Formatting into one shared static buffer would break that promise: a second unknown value would overwrite the first text, and a test message that prints two damages in one expression could show the same number twice. Two threads could also write to the buffer at once. Returning std::string would change the declaration that callers compile against.

ReadDamage has std::uint8_t as its underlying type, so there are only 256 possible values. That makes a constant table practical: one text per value, built by a constexpr function, with no locking, allocation or destructor at exit. Each entry is a std::array of char sized for the prefix, up to three digits, the closing bracket and the terminating null. The arrays start out zeroed, so the null is already in place after the bracket. The prefix has 24 characters, so an entry takes 29 bytes and the whole table a little over 7 KB. The entries for named values are never returned, but keeping them lets the byte be the index directly, without an offset that would need updating whenever an enumerator is added. The switch keeps its form without a default, so the compiler can still warn about a forgotten enumerator.

For static_cast<ReadDamage>(200), ReadDamageText now gives "damaged"; it will give "damaged (unknown reason 200)". The enumerators run from 0 to 11, so 12 is the first unknown value and becomes "damaged (unknown reason 12)", with no leading zero. Indexing is safe up to 255, the largest value the type holds. ReadDamage::kHeaderFromFolderTable, which is 11, still returns from its own case and never reaches the table. The file comment also needs correcting, since it says that all the texts are string literals.

A test should pin down 12, 99, 100 and 255, which cover the first unknown value, the step from two digits to three and the end of the table. It should also hold the pointers for two unknown values at once and check that both texts remain correct, and check that ReadDamageUserText still returns "the item is damaged" for 200. Whether anything compares the technical fallback with exactly "damaged" still has to be checked; callers that only display the text need no change.

@@ -2,12 +2,42 @@
  * Turns each ReadDamage into one of two fixed English texts: ReadDamageText uses the file format's
  * terms, and ReadDamageUserText says what the damage cost the user. Each switch names every
  * enumerator and has no default, so a compiler can warn when one is added and left out. The texts
- * are string literals, so the returned pointers stay valid for the whole program and the caller
- * frees nothing.
+ * are string literals or, for a value outside the enum, entries of a constant table, so the
+ * returned pointers stay valid for the whole program and the caller frees nothing.
  */
 #include "engine/ndb/read_result.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pst {
+
+namespace {
+
+constexpr std::string_view kUnknownDamagePrefix = "damaged (unknown reason ";
+
+// Room for the prefix, up to three digits, the closing bracket and the terminating null.
+using UnknownDamageText = std::array<char, kUnknownDamagePrefix.size() + 5>;
+// One text for each value of the byte that underlies ReadDamage, indexed by that value.
+using UnknownDamageTable = std::array<UnknownDamageText, 256>;
+
+constexpr UnknownDamageTable MakeUnknownDamageTexts() {
+    UnknownDamageTable texts{};
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        char* out = std::copy(kUnknownDamagePrefix.begin(), kUnknownDamagePrefix.end(), texts[value].data());
+        if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+        if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+        *out++ = static_cast<char>('0' + value % 10);
+        *out = ')';
+    }
+    return texts;
+}
+
+constexpr UnknownDamageTable kUnknownDamageTexts = MakeUnknownDamageTexts();
+
+}  // namespace
 
 const char* ReadDamageText(ReadDamage damage) {
     switch (damage) {
@@ -27,7 +57,7 @@
     }
     // Reached only when the value is not one of the enumerators, for example a stray byte cast to
     // ReadDamage.
-    return "damaged";
+    return kUnknownDamageTexts[static_cast<std::uint8_t>(damage)].data();
 }
 
 const char* ReadDamageUserText(ReadDamage damage) {
@@ -48,7 +78,8 @@
         case ReadDamage::kHeaderFromFolderTable:
             return "the item's data is damaged; its header comes from its folder's table";
     }
-    // The same fallback as ReadDamageText, for values outside the enum.
+    // For values outside the enum; unlike ReadDamageText, without the number, which would tell the
+    // user nothing.
     return "the item is damaged";
 }
 
